The page and pipe checks of the language tests run real programs in temporary folders that are always deleted before the result is judged. When a page decodes wrongly or a piped listing is off, the files behind it are gone, and a developer has to rebuild them by hand. Setting the environment variable VEXLOR_KEEP_RUNS to any non-empty value should leave each of these folders in place, with the program's output saved inside. For the page check, the expected JSON listing should be saved too. Standard error should name the folder, the test and the exit code. Without the variable, folders are still removed as today.

Two helpers here start real programs in a folder from MakeTempDir. Decoded writes page.html and runs the page's script with Node. ListFromAPipe writes SAMPLE.RUL and data.bin, compiles the source with vexl4gl, saves the result as rules.cmp and lists the data with vexlfi. Both call RemoveTree before they return, and ListFromAPipe also does so when compilation fails.

The trouble is the order of events. Decoded removes the folder before it even looks at r.out or r.exit_code, and ExpectJsonAndView compares the decoded text only after Decoded has returned. The same holds for ListFromAPipe, whose callers judge the RunResult afterwards. By the time an assertion fails, the page, the compiled rules and the data no longer exist. What remains is the assertion message, which is little help when the next step is to open the page in a browser or run the script again.

My first thought is to keep a folder only when something fails. That does not fit, because neither helper knows the verdict at the point where it cleans up: the decisive comparisons happen in its caller. Deferring the removal until the test ends would need a registry of folders or a change to what the helpers return, which is far more machinery than the need justifies. An explicit switch is simpler: a developer reruns the one failing test with the switch on and gets its folder.

I make the switch an environment variable, VEXLOR_KEEP_RUNS, because these helpers are called from table tests and have no command line of their own. A new parameter on ListFromAPipe would mean editing a test to debug it. An unset or empty variable means off, and any other value means on, including 0. That rule is short enough to state in one comment.

The cleanup decision belongs in one function, since three places make it. EndFolder takes the folder and the RunResult of the program that ran last. With the variable off, it calls RemoveTree and returns, which is exactly what happens now. With it on, it writes r.out to run.out and r.err to run.err, leaves the folder alone and prints one line on standard error. The Scratch type from the support header always removes its folder in its destructor, so it cannot serve here without a change to its contract.

For the page check the folder should also hold what the decoder ought to produce. ExpectJsonAndView already has that text in js.listing, so Decoded takes it as a second argument and writes it as expected.json, but only when runs are kept. The good outcome is that run.out begins with the contents of expected.json and continues with the page's own line, so an ordinary file comparison shows where the two part. The argument plays no role in the decoding, and Decoded still returns r.out.

Take a page whose script exits with code 1 after writing nothing to standard output. At present Decoded deletes the folder, records the exit code failure and returns an empty string, and page.html is lost. With VEXLOR_KEEP_RUNS=1 it records the same failure and returns the same empty string, but the folder stays with page.html, expected.json, an empty run.out and the script's complaint in run.err. The line on standard error gives the folder, the test's full name and exit code 1.

Take next a pipe run of the source "ULONG OFF\nSEEK OFF\nHEX A 4\n" that compiles. Today SAMPLE.RUL, data.bin and rules.cmp vanish just before r is returned. With the variable set, all three remain beside run.out and run.err, which hold the listing and the messages of the final shell command. If the compiler refuses a source instead, EndFolder receives compiled, so run.err holds the compiler's error and there is no rules.cmp, because that branch returns before it is written.

A few edge cases deserve care. Where Node is missing, the shell command prints "no node" and exits with 0. The folder is then kept like any other, which is still useful because the page can be opened in a browser, and the test goes on to skip as before. A run that hits its time limit has timed_out set, so the line says so. The current test info can be null outside a running test, so I check it before using its name. If saving an output file fails, the line mentions it instead of turning a debugging aid into a test failure.

Nothing cleans up kept folders, so a whole suite run with the variable set leaves one for every page and pipe run. That is the intended cost of a deliberate switch. No new test is needed for the default path, since the existing tables already go through it. By hand, it is worth confirming that one filtered page test leaves its folder when the variable is set and leaves none when it is unset or empty.

@@ -3,9 +3,13 @@
  * are listed with the resulting rules, and the output is compared with the row. The JSON and view
  * check lists the same bytes twice and holds the page's model, decoded by an external Node
  * process, against the JSON listing. A separate path runs the built programs under a shell, for
- * bytes that must arrive through a pipe.
+ * bytes that must arrive through a pipe. With VEXLOR_KEEP_RUNS set in the environment, the folders
+ * of the programs run here (Node's and the shell's) stay for a look after the test.
  */
 #include "tests/language/language_cases.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -36,18 +40,47 @@
 
 namespace {
 
+// Whether the folders of the program runs are kept: VEXLOR_KEEP_RUNS is set
+// and not empty.
+bool KeepRuns() {
+  const char* value = std::getenv("VEXLOR_KEEP_RUNS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The end of the folder `dir`, whose last program ended as `r`: it is
+// removed or, when the runs are kept, left in place with that program's
+// output (run.out, run.err) and named in a line on standard error.
+void EndFolder(const std::string& dir, const RunResult& r) {
+  if (!KeepRuns()) {
+    RemoveTree(dir);
+    return;
+  }
+  bool saved = WriteFile(dir + "/run.out", r.out);
+  saved = WriteFile(dir + "/run.err", r.err) && saved;
+  std::cerr << "Kept " << dir;
+  // Null outside a running test.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) std::cerr << " of " << info->test_suite_name() << "." << info->name();
+  std::cerr << ": exit code " << r.exit_code;
+  if (r.timed_out) std::cerr << ", timed out";
+  if (!saved) std::cerr << ", output not saved";
+  std::cerr << "\n";
+}
+
 // What a page's model decodes to by the page's own script, run by Node
 // (interpreter/html/tests/decode_page.js): the JSON listing and the page's
-// line; "no node" where Node is missing.
-std::string Decoded(const std::string& page) {
+// line; "no node" where Node is missing. `expected`, the JSON listing the
+// result should start with, is only saved beside the page of a kept run.
+std::string Decoded(const std::string& page, const std::string& expected) {
   std::string dir = MakeTempDir();
   WriteFile(dir + "/page.html", page);
+  if (KeepRuns()) WriteFile(dir + "/expected.json", expected);
   RunResult r = RunProgram(
       "/bin/sh",
       {"-c", "command -v node >/dev/null || { echo no node; exit 0; }; node \"$0\" \"$1\"",
        SourcePath("interpreter/html/tests/decode_page.js"), dir + "/page.html"},
       RunOptions{});
-  RemoveTree(dir);
+  EndFolder(dir, r);
   if (r.out == "no node\n") return "no node";
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out;
@@ -72,7 +105,7 @@
   }
   MemoryListing page = ListInMemory(compiled.rules, c.data, c.params, SINK_HTML);
   EXPECT_EQ(page.exit_code, c.code);
-  std::string decoded = Decoded(page.listing);
+  std::string decoded = Decoded(page.listing, js.listing);
   if (decoded == "no node") GTEST_SKIP() << "node is not installed";
   EXPECT_EQ(decoded.substr(0, js.listing.size()), js.listing);
   // Searching from the end of the JSON listing must find the page's line at that very position, so
@@ -90,7 +123,7 @@
   RunResult compiled = RunProgram(BinPath("vexl4gl"), {"SAMPLE.RUL"}, run);
   if (compiled.exit_code != 0) {
     ADD_FAILURE() << compiled.err;
-    RemoveTree(dir);
+    EndFolder(dir, compiled);
     return compiled;
   }
   WriteFile(dir + "/rules.cmp", compiled.out);
@@ -102,7 +135,7 @@
   // before vexlfi's own standard input is replaced by rules.cmp, so both inputs can be read.
   args.insert(args.end(), options.begin(), options.end());
   RunResult r = RunProgram("/bin/sh", args, run);
-  RemoveTree(dir);
+  EndFolder(dir, r);
   return r;
 }
 
